The installed neighbours are guarded by a separate mutex that install_neighbours and neighbours() must each remember to lock by hand. Use the program's existing idiom for a value behind its own lock, so the pointer can't be touched unlocked. Behaviour must not change.

Installed holds a std::mutex and a shared_ptr called current side by side, and nothing but convention ties them together. install_neighbours and neighbours() each take a std::lock_guard on installed().mutex and then touch installed().current. A future function that reads current without the guard would compile cleanly and race with an install, because copying a shared_ptr while another thread assigns it is a data race.

The program already has Locked<T> in lib/state_registry.h, described there as a value behind a small lock of its own. Its get() copies the value under the lock and its set() assigns under the lock, which are the two operations needed here. The value is private, so forgetting the lock is no longer possible. I also consider std::atomic<std::shared_ptr<...>>, but it depends on standard library support that I would have to check for each toolchain, and it would introduce a second idiom for something Locked already covers. With Locked in place, the Installed struct has no purpose left, and this code no longer needs <mutex> directly.

The timing has to stay as it is. The new set is still built into filled before set() is called, so the stand-ins are filled in outside the lock. The previous pointer is still released during the assignment under the lock, as it is today. The function-local static remains, so the first call builds the default set safely even when several threads arrive together. The constructor of Locked that takes a value is explicit, so I initialise the slot directly with the filled default set.

If neighbours() is called before any install, it returns the default set, whose linger is 4 seconds, under both the present and the new lines. If a thread keeps that pointer and another installs a set with a linger of 10 ms, the kept pointer still reads 4 seconds and the next neighbours() call reads 10 ms, again in both forms. A test should pin down exactly that pair of reads.

@@ -11,13 +11,12 @@
 #include "history/ring.h"
 #include "history/saver.h"
 #include "lib/log.h"
+#include "lib/state_registry.h"
 #include "machine/capture_neighbours.h"
 #include "machine/closing.h"
 #include "machine/machine.h"
 #include "platform/shell.h"
 #include "verdict/verdict.h"
-
-#include <mutex>
 
 namespace zidivar_lib::machine {
 namespace {
@@ -92,14 +91,10 @@
   return n;
 }
 
-struct Installed {
-  std::mutex mutex;
+Locked<std::shared_ptr<const Neighbours>>& installed() {
+  // Built on first use, which C++ makes safe when several threads arrive at once.
   // Filled from the start, so neighbours() can be called before anything is installed.
-  std::shared_ptr<const Neighbours> current = std::make_shared<const Neighbours>(with_stand_ins({}));
-};
-Installed& installed() {
-  // Built on first use, which C++ makes safe when several threads arrive at once.
-  static Installed slot;
+  static Locked<std::shared_ptr<const Neighbours>> slot(std::make_shared<const Neighbours>(with_stand_ins({})));
   return slot;
 }
 
@@ -109,14 +104,10 @@
 // even if an earlier install had filled it. The filling is done before the lock is taken.
 void install_neighbours(Neighbours n) {
   auto filled = std::make_shared<const Neighbours>(with_stand_ins(std::move(n)));
-  std::lock_guard guard(installed().mutex);
-  installed().current = std::move(filled);
+  installed().set(std::move(filled));
 }
 
-std::shared_ptr<const Neighbours> neighbours() {
-  std::lock_guard guard(installed().mutex);
-  return installed().current;
-}
+std::shared_ptr<const Neighbours> neighbours() { return installed().get(); }
 
 // Reports the four defaults that do no work. The other members fall back to working code, so they
 // aren't listed.
